The permission dialog's tests say little about keys once its buttons take input. After the window is activated again, the test presses Tab, Return and Space, but it would pass even if they moved the focus and ticked the check box. No check shows that keys work again after a quiet second, that continued typing prolongs the wait, or that Escape still blocks at once. Auto-repeats arriving while Allow has the focus are not checked either. Please cover these cases, so that a stray key can neither answer the question nor leave the keyboard dead.

The dialog makes two promises about keys once it is open. A window that is activated again lets keys act only after a second without a key press, while clicks act at once, and the repeats of a held key never act. A fresh Escape always acts. The header of `SitePermissionDialog` states all of this, so the tests can rely on it without knowing how the two delays are implemented.

The test for a second activation is weaker than it looks. It tabs to Allow, sends `WindowActivate`, records `IsOnAButton`, and then presses Tab, Return and Space. The focus is read before those keys go out, so whatever they do to it afterwards goes unnoticed. What remains is whether the dialog is still open, whether a click is possible, and `answer.Allowed`.

Take a faulty dialog that clears the focus on activation but does not hold keys back. Tab moves to the check box, which is the first stop in the tab order. Return does nothing there, because neither button is the default, and Space ticks the box. Under the present checks `onAButton` is false, `openAfterKeys` is true, `clickable` is true and `answer.Allowed` is false, so the test passes although all three keys reached the dialog.

The evidence is already in the answer: for that faulty dialog `answer.Remember` comes back true. Checking that it is false makes the same key sequence meaningful, and it needs no new state. I prefer this to changing the keys, because Tab followed by Space is exactly what a user typing into a page could send. For the correct dialog the box starts unticked and all three keys are held back, so the check holds.

The opposite failure is just as plausible. A dialog that swallows every key after the second activation and never lets them act again satisfies the present test completely. The user would then have a dialog that only the mouse or Escape can answer. So I need a case that waits out the quiet period and then answers with Tab and Space.

That case should also pin down when the second starts. If it were counted from the activation instead of the last key, somebody who keeps typing would reach the buttons after one second. The test for keys at opening already handles the same question by typing for 1600 ms, which is longer than the delay. I want the same length here, so `kTyping` moves out of that test to the top of the file, and its comment now covers both opening and activation.

The keys are Tab, Tab and Space in turn, one every 100 ms. Suppose the second is counted from the activation, and the first key to act is the one at about 1100 ms. That key is a Tab, which focuses the check box, and the Space at about 1200 ms ticks it, so the next tick sees `isChecked()`. If the key at about 1000 ms already acts, the sequence is Tab, Tab, Space. The second Tab then puts the focus on Allow, which `IsOnAButton` reports on the next tick. With the correct dialog every key restarts the second, and neither condition becomes true.

If such a Space did answer the question, the dialog would close and the key timer would never reach its final tick. `openAfterTyping` starts as false and is set only on that tick, so this outcome fails too. `answer.Allowed` alone could not tell an early Space on Allow from the intended one at the end, because both produce true.

Waiting for the end of the key delay needs a different approach from waiting for the first input. `WhenInputReturns` polls `AllowButton()->isEnabled()`, but after a second activation the buttons stay enabled, since clicks must work at once. That poll would therefore run its action almost immediately. There is no public state for the key delay, and adding an accessor only for a test would change the dialog's interface.

So a small helper runs an action after a fixed time, and 1500 ms after the typing ends gives the one-second delay a wide margin. Both timers belong to the same event loop, and the dialog's timer is due about half a second earlier. A slow machine should therefore delay both rather than reverse their order. The helper uses the dialog as the context object of `QTimer::singleShot`, so the action is dropped if the dialog is destroyed first.

Escape gets a case of its own. It is the one key that must not wait, and a simple implementation of the hold would swallow it with the others. I tick the check box with a click first, then activate the dialog and press Escape straight away. The expected answer is blocked with `Remember` true, which also shows that a second activation does not discard the tick. Should Escape be swallowed, `WhileOpen` ends the dialog through its fail-safe and fails the test.

Repeats need the opposite starting point: no delay running and the focus already on Allow. In that state only the repeat rule protects the user, because the key has a button to press. For Return, Space and Escape I send five auto-repeated press and release pairs followed by the real release, and expect the dialog to be open still. A fresh press of the same key must then answer, with Return and Space allowing and Escape blocking.

The fresh press matters as much as the repeats. Without it, a dialog that ignored these keys altogether would pass. The initial `answer.Allowed` is the opposite of the expected value and `Remember` starts as true, so an answer that was never assigned could not satisfy the checks. Qt itself probably ignores some repeated keys on a button, Space for instance, but the test states the dialog's promise and does not depend on which layer keeps it.

Three activation cases now send the same event, so a helper for it spares each of them building a `QEvent`. The existing case uses it in place of its own two lines and otherwise keeps its sequence. The dialog itself needs no change, since these cases follow from behaviour that its header already documents. The cost is roughly three seconds more of test time for the typing case, which I accept because the delay is real time and cannot be shortened from outside.

@@ -26,6 +26,13 @@
 // Generous: the user actions run as soon as the dialog takes input.
 constexpr auto kDialogFailSafe = 20s;
 constexpr auto kPollInterval = 10ms;
+// Longer than the second the dialog waits: one that counts it from when it
+// opened or was activated, not from the last key, lets keys act while they
+// still come.
+constexpr auto kTyping = 1600ms;
+// Well past the second without a key after which keys act again. Nothing
+// shows from outside that it is over: the buttons stay enabled for clicks.
+constexpr auto kPastKeyDelay = 1500ms;
 
 class SitePermissionDialogTest : public SiteListHome
 {
@@ -96,6 +103,19 @@
             }
         });
         poll->start(kPollInterval);
+    }
+
+    // Runs `then` after `delay`, unless the dialog is destroyed before.
+    static void RunAfter(SitePermissionDialog& dialog, std::chrono::milliseconds delay, const UserAction& then)
+    {
+        QTimer::singleShot(delay, &dialog, [&dialog, then] { then(dialog); });
+    }
+
+    // What Qt tells the dialog when its window becomes the active one again.
+    static void ActivateAgain(SitePermissionDialog& dialog)
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&dialog, &activate);
     }
 
     static bool IsOnAButton(const SitePermissionDialog& dialog)
@@ -259,9 +279,6 @@
         {"Escape held", {Qt::Key_Escape}, true, 33ms},
         {"Tab, Tab, Space every 100 ms", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, false, 100ms},
     };
-    // Longer than the second: a dialog that counts it from when it opened
-    // takes input while the keys still come.
-    constexpr auto kTyping = 1600ms;
     for (const auto& c : cases) {
         SitePermissionDialog dialog;
         SitePrompt::SiteAnswer answer{.Allowed = false, .Remember = true};
@@ -326,6 +343,44 @@
     }
 }
 
+// No delay runs any more and Allow has the focus: the repeats of a held key
+// still do nothing, and a fresh press of the same key answers.
+TEST_F(SitePermissionDialogTest, RepeatsDoNotAnswerWithTheFocusOnAllow)
+{
+    const struct
+    {
+        const char* Name;
+        Qt::Key Key;
+        bool Allowed;  // by the fresh press
+    } cases[] = {
+        {"Return", Qt::Key_Return, true},
+        {"Space", Qt::Key_Space, true},
+        {"Escape", Qt::Key_Escape, false},
+    };
+    constexpr int kRepeats = 5;
+    for (const auto& c : cases) {
+        SitePermissionDialog dialog;
+        SitePrompt::SiteAnswer answer{.Allowed = !c.Allowed, .Remember = true};
+        bool openAfterRepeats = false;
+        WhileOpen(
+            dialog,
+            [&](SitePermissionDialog& f) {
+                TabTo(f, f.AllowButton());
+                for (int repeat = 0; repeat < kRepeats; ++repeat) {
+                    SendKey(f, QEvent::KeyPress, c.Key, true);
+                    SendKey(f, QEvent::KeyRelease, c.Key, true);
+                }
+                SendKey(f, QEvent::KeyRelease, c.Key);
+                openAfterRepeats = f.isVisible();
+                PressKey(f, c.Key);
+            },
+            [&] { answer = dialog.Ask("shop.example", true); });
+        EXPECT_TRUE(openAfterRepeats) << c.Name;
+        EXPECT_EQ(answer.Allowed, c.Allowed) << c.Name;
+        EXPECT_FALSE(answer.Remember) << c.Name;
+    }
+}
+
 // Activated again (by the window manager, or the user coming back to it), the
 // dialog takes keys only after a quiet second again, clicks at once: Qt gives
 // the focus to the first widget that takes it on activation, and none may
@@ -341,8 +396,7 @@
         dialog,
         [&](SitePermissionDialog& f) {
             TabTo(f, f.AllowButton());
-            QEvent activate(QEvent::WindowActivate);
-            QApplication::sendEvent(&f, &activate);
+            ActivateAgain(f);
             onAButton = IsOnAButton(f);
             for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}) {
                 PressKey(f, key);
@@ -356,6 +410,65 @@
     EXPECT_TRUE(openAfterKeys);
     EXPECT_TRUE(clickable);
     EXPECT_FALSE(answer.Allowed);
+    EXPECT_FALSE(answer.Remember) << "Tab and Space ticked the check box";
+}
+
+// Each key pressed after that activation starts the second anew; once the keys
+// have stopped for that long, Tab and Space answer as before.
+TEST_F(SitePermissionDialogTest, ActivatedAgainKeysActOnceTheyStoppedForASecond)
+{
+    const std::vector<Qt::Key> typed = {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space};
+    SitePermissionDialog dialog;
+    SitePrompt::SiteAnswer answer{.Allowed = false, .Remember = true};
+    bool actedWhileTyping = false;
+    bool openAfterTyping = false;
+    QElapsedTimer typing;
+    std::size_t tick = 0;
+    WhileOpen(
+        dialog,
+        [&](SitePermissionDialog& f) {
+            ActivateAgain(f);
+            auto* keys = new QTimer(&f);
+            keys->setTimerType(Qt::PreciseTimer);
+            QObject::connect(keys, &QTimer::timeout, &f, [&, keys] {
+                actedWhileTyping = actedWhileTyping || IsOnAButton(f) || f.RememberBox()->isChecked();
+                if (typing.elapsed() < std::chrono::milliseconds(kTyping).count()) {
+                    PressKey(f, typed[tick % typed.size()]);
+                    ++tick;
+                    return;
+                }
+                keys->stop();
+                openAfterTyping = f.isVisible();
+                RunAfter(f, kPastKeyDelay, [](SitePermissionDialog& g) {
+                    TabTo(g, g.AllowButton());
+                    PressKey(g, Qt::Key_Space);
+                });
+            });
+            typing.start();
+            keys->start(100ms);
+        },
+        [&] { answer = dialog.Ask("shop.example", true); });
+    EXPECT_FALSE(actedWhileTyping);
+    EXPECT_TRUE(openAfterTyping);
+    EXPECT_TRUE(answer.Allowed);
+    EXPECT_FALSE(answer.Remember);
+}
+
+// Escape alone does not wait for that second, and the tick stays.
+TEST_F(SitePermissionDialogTest, ActivatedAgainEscapeBlocksAtOnce)
+{
+    SitePermissionDialog dialog;
+    SitePrompt::SiteAnswer answer{.Allowed = true, .Remember = false};
+    WhileOpen(
+        dialog,
+        [](SitePermissionDialog& f) {
+            f.RememberBox()->click();
+            ActivateAgain(f);
+            PressKey(f, Qt::Key_Escape);
+        },
+        [&] { answer = dialog.Ask("shop.example", true); });
+    EXPECT_FALSE(answer.Allowed);
+    EXPECT_TRUE(answer.Remember);
 }
 
 // The site text comes from a page: markup in it is shown as it is, never
